Section-format text files saved as UTF-16, which some Windows editors do, load as garbage today: the byte-order mark turns into two accented letters and a zero byte follows nearly every plain letter, so a model or definition that looks fine in an editor is unusable here. Such a file, in either byte order, should read as the same text it would give if saved as UTF-8, with the mark skipped. A file that starts with the mark but is not well-formed UTF-16, or contains a zero code unit, should read as it does now. The public decodeText keeps its results.

readSectionTextFile passes whatever bytes it has read straight to decodeText. That function looks for a UTF-8 byte-order mark, and by its declared rule it then takes the bytes as UTF-8 when they are valid and as Windows-1252 otherwise. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore always ends up in the Windows-1252 branch, where each byte becomes a character of its own.

Take a little-endian file with the text "Aé", whose bytes are FF FE 41 00 E9 00. Today it becomes the UTF-8 bytes C3 BF C3 BE 41 00 C3 A9 00, which is "ÿþA", a zero byte, "é" and another zero byte. No keyword survives that. The caller still gets a filled optional and no error, so the failure probably shows up later as a confusing complaint from the parser. With the new code the same file gives 41 C3 A9, which is exactly "Aé".

The mark is strong evidence of the encoding, so I rely on it and do not guess. UTF-16 without a mark could only be found by statistics, for instance by counting zero bytes, and a wrong guess would damage files that read correctly today. The new decodeUtf16 returns an empty optional unless the first two bytes are one of the two marks. Every other file goes on to decodeText with the same arguments as before.

I put the call in readSectionTextFile and not in decodeText. The public decodeText is documented as a choice between UTF-8 and Windows-1252, and the fuzz targets and the text file tests call it directly. Changing its result for some inputs would make that description false. readSectionTextFile only promises the whole file, decoded, so reading one more encoding there fits what it already says. The model reader, the model summary and the definition loader all go through it, so they gain the feature together.

The mark alone is not enough to commit to UTF-16. A file in Windows-1252 may legitimately begin with "ÿþ", however unlikely that is, and a damaged file may carry the mark too. So decodeUtf16 checks the whole content. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate that no low one follows all give the empty optional, and the bytes then take the same route as today. This mirrors the existing approach, where strict validation decides and Windows-1252 is the fallback. Reporting an error would be the alternative, but it would refuse files that are accepted now.

A zero code unit also counts as not being text. The main reason is UTF-32: its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Without this check such a file would pass as well-formed UTF-16 with a zero after every ordinary letter, which merely replaces one kind of garbage with another. With the check its result stays what it is today. The price is that a genuine UTF-16 file containing U+0000 is not converted, which I accept because that character has no place in a section file.

A file that holds nothing but the mark is well-formed UTF-16 with no content. The loop starts at offset 2, runs no iteration and returns an empty string. That string sits inside a filled optional, so readSectionTextFile returns it as a successful read of an empty text. Today the same two bytes give "ÿþ". The empty text is the sensible answer, since the mark belongs to the encoding and not to the content.

Code points above U+FFFF need care because decodeWindows1252 has never had to produce them. Its own code writes two bytes below 0x800 and three bytes otherwise, which is enough for its table. UTF-16 surrogate pairs reach U+10FFFF and need a four-byte form. I could write a second encoder beside the first, but two copies of the same bit shifting are easy to get wrong separately. I move the encoding into appendUtf8, give it the one-byte and four-byte cases, and let decodeWindows1252 call it. For the values that reach that call, the two-byte and three-byte branches compute the same bytes as before.

As a second example, a big-endian file with one emoji, U+1F600, has the bytes FE FF D8 3D DE 00. Today it gives "þÿØ=Þ" followed by a zero byte. In the new code unitAt takes the high byte first and yields D83D and DE00. The pair combines to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. Byte order matters only inside unitAt, so both kinds of file share the rest of the loop.

On memory, the output reserves half the input size, which is exact enough for mostly ASCII text, and the string grows when the text needs more. In the worst case a two-byte unit becomes three bytes of UTF-8, so the result is at most one and a half times the file. The Windows-1252 path can already expand a byte to three, so this adds no larger peak than before. The size limit still applies to the bytes on disk, because it is passed to readFile and not to the decoder.

Tests should write files and read them through readSectionTextFile. They should pin both byte orders with ASCII, a two-byte, a three-byte and a surrogate-pair character, and compare each with the UTF-8 text. A file with only the mark should give an empty text. An odd length, each kind of lone surrogate, including a high one at the very end, and a UTF-32 little-endian file should each equal decodeText of the same bytes. A Windows-1252 case with "€" and "é" guards the shared encoder.

One consequence still has to be checked outside this code. When a model that was read from UTF-16 is saved again, it is probably written as UTF-8, since that is how text is carried inside the program. That seems acceptable to me, because the saved file then reads back through the ordinary path, but the byte order and encoding of the original are not remembered anywhere here.

@@ -50,6 +50,26 @@
             return i;
     }
     return i;
+}
+
+// Appends the UTF-8 form of cp, which is at most U+10FFFF and no surrogate.
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
 }
 
 // readWholeFile; with asciiPrefix, the file is read in pieces, each looked
@@ -188,14 +208,7 @@
         char32_t cp = c;
         if (c < 0xA0 && high[c - 0x80] != 0)
             cp = high[c - 0x80];
-        if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -252,6 +265,41 @@
 
 namespace {
 
+// The UTF-8 form of UTF-16 text that starts with a byte-order mark, which is
+// skipped. Empty optional when there is no such mark, or when what follows
+// is not well-formed UTF-16 text: an odd number of bytes, a lone surrogate,
+// or a zero unit (UTF-32 has them, and its little-endian mark starts with
+// the same two bytes).
+std::optional<std::string> decodeUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if ((!littleEndian && mark != "\xFE\xFF") || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    auto unitAt = [&](std::size_t at) {
+        const unsigned char low = littleEndian ? p[at] : p[at + 1];
+        const unsigned char high = littleEndian ? p[at + 1] : p[at];
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2); // enough for ASCII
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF))
+            return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            const char32_t second = i < bytes.size() ? unitAt(i) : 0;
+            if (second < 0xDC00 || second > 0xDFFF)
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 // decodeText of bytes whose first asciiPrefix bytes are known to be ASCII.
 std::string decodeText(std::string bytes, std::size_t asciiPrefix)
 {
@@ -287,5 +335,8 @@
             *error = r.error;
         return std::nullopt;
     }
+    // Some editors save text as UTF-16; its mark is never valid UTF-8.
+    if (std::optional<std::string> text = decodeUtf16(r.data))
+        return text;
     return decodeText(std::move(r.data), asciiPrefix);
 }
